Saving a configuration file accepts any model number, but loading accepts only 1 to 105. A configuration saved for model 0 or for a model above 105 therefore looks like a good backup until someone opens it, and is then rejected as "Файл поврежден". Saving should refuse such a model straight away, with an error that names the file and says what is wrong with the model, and whatever is already on disk under that name should stay as it is. Saving for models 1 to 105 and the results and messages of loading must not change.

Saving and loading disagree about which models a configuration file may name. `LoadBytes` takes the model from two bytes of the file and throws `Damaged()` when it is 0 or greater than `MaxModelId`, which is 105. `SaveConfigFile` has no such condition: it hands whatever `std::uint8_t` it receives to `BuildConfigFile` and writes the result with `device::WriteFileSafely`. The numbers 0 and 106 to 255 are therefore accepted on the way out and refused on the way in.

Model 200 shows the effect. Under the present lines `SaveConfigFile` completes without an error and the file is on disk. Loading it later gives `data[2] * 256 + data[3]`, which is 200 for a file naming that model. Since 200 is greater than 105, the user reads "Файл поврежден". Nothing is damaged, though: the file holds exactly what the program put there. Model 0 ends the same way through the other half of the condition. The bad moment is the late one, because a saved configuration is often a backup, and by the time it is needed the settings it was meant to preserve may be gone.

The refusal belongs at the save, where the user can still act on it. Widening the load rule instead would make these files readable, but it would also let in model numbers that the program deliberately rejects today, and it would change what loading reports. I leave loading as strict as it is and make saving equally strict.

To keep the two sides from drifting apart again, I want the range stated once. A small predicate in the unnamed namespace, `FileMayNameModel`, returns true for a number from `MinModelId`, which is 1, to `MaxModelId`. `LoadBytes` asks it instead of spelling out the comparison and still throws `Damaged()` when the answer is no. The value there is built from two unsigned bytes and is never negative, so "less than 1" means exactly "equal to 0", and the set of accepted models is the same as before.

The check could sit in `BuildConfigFile`, but I prefer `SaveConfigFile`. `BuildConfigFile` only assembles bytes and has no file name, so an error thrown from it could not say which file was not saved. It is also used on its own, by the tests and by a fuzz check that loads the built bytes back and compares the model, and there is no reason to give it a new way to fail. A comment on it will say that it takes any model number and that the refusal happens in `SaveConfigFile`.

Within `SaveConfigFile` the check comes first, before the bytes are built and before `device::WriteFileSafely` is called. A refused model then never reaches the disk: an existing file under that name keeps its contents, and no new file appears. It also settles which error wins when both the model and the target are bad, since the model is reported before the path is examined at all.

The error is a `device::TAppError`, the type that the program's file operations already throw for failures the user must be told about, so callers need no new handling. Its text names the file through `device::ShownName`, which is meant for names in messages, followed by the reason. I separate two reasons because they call for different responses. Model 0 gives "модель прибора не определена", since 0 stands for an unknown model in the program. A number that is too high is quoted with the limit, so 200 gives "номер модели 200 больше допустимого (105)". One detail matters when the text is put together: a file name may itself contain "%2". Chained `arg` calls would substitute the reason into the name, so both values go into a single `arg` call, which fills the placeholders in one pass.

There is one more way in which a saved file could fail to load, although it does not occur today. Loading looks at no more than `MaxConfigFileSize` bytes, which is 4096. The size computed in `BuildConfigFile` is 3 for the header, 2 for the block length, 150 for the settings and 1 for the check byte, 156 in all. A `static_assert` beside that computation costs nothing at run time and stops the build if the settings block ever outgrows what loading reads.

Callers that save pass the model of a device window or of a connected instrument. The models with a device window are 1 and 100 to 105, and an unknown model is meant to be treated as 1, so these saves should go on as they do now. Numbers from 2 to 99 also remain saveable, even where the program has no name for them, because loading accepts them. Tying the save to the table of known models would introduce a second, different rule and bring back the kind of mismatch I am removing.

Tests should pin the boundaries on both sides: saving for 1 and 105 succeeds and the file loads back with the same model, while saving for 0, 106 and 255 throws. For a refused save, one case should start with an existing file and compare its bytes afterwards, and another should confirm that no file is created. The error text should contain the file name, including a name with "%2" in it, and the number 106 when that is the model. Loading checked bytes that name model 0 or 106 should still give "Файл поврежден".

@@ -14,7 +14,29 @@
 namespace {
 constexpr int HeaderSize = 3;  // version byte and 16-bit model
 
+constexpr int MinModelId = 1;  // 0 stands for an unknown model
+
 QString Damaged() { return QCoreApplication::translate("models", "Файл поврежден"); }
+
+// The model numbers a configuration file may name. Loading and saving share
+// this rule, so that no file is saved that could not be loaded again.
+bool FileMayNameModel(int model) { return model >= MinModelId && model <= MaxModelId; }
+
+// Why no file is saved for a number that FileMayNameModel refuses.
+QString ModelRefusal(int model) {
+    if (model < MinModelId) {
+        return QCoreApplication::translate("models", "модель прибора не определена");
+    }
+    return QCoreApplication::translate("models", "номер модели %1 больше допустимого (%2)")
+        .arg(QString::number(model), QString::number(MaxModelId));
+}
+
+QString NotSaved(const QString& fileName, const QString& reason) {
+    // Both are filled in by one call, so that a "%2" in the file's name is
+    // not taken for the place of the reason.
+    return QCoreApplication::translate("models", "Не удалось сохранить файл \"%1\": %2")
+        .arg(device::ShownName(fileName), reason);
+}
 }  // namespace
 
 TFileIOSaver::TFileIOSaver(std::uint8_t model) : Model(model) {
@@ -46,7 +68,7 @@
         throw device::TAppError(Damaged());
     }
     const int model = data[2] * 256 + data[3];
-    if (model == 0 || model > MaxModelId) throw device::TAppError(Damaged());
+    if (!FileMayNameModel(model)) throw device::TAppError(Damaged());
 
     Data = data;
     Pos = HeaderSize + 1;
@@ -68,8 +90,11 @@
     return length;
 }
 
+// Takes any model number: SaveConfigFile, which can name the file in its
+// error, refuses those that loading would not accept.
 QByteArray BuildConfigFile(std::uint8_t model, const std::uint8_t* config) {
     constexpr int size = HeaderSize + 2 + device::DeviceConfigSize + 1;
+    static_assert(size <= MaxConfigFileSize, "a saved file must fit in what loading reads");
     QByteArray file(size, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(file.data());
     out[0] = ConfigFileVersion;
@@ -83,6 +108,10 @@
 }
 
 void SaveConfigFile(const QString& fileName, std::uint8_t model, const std::uint8_t* config) {
+    // Before anything touches the disk, so that an existing file stays.
+    if (!FileMayNameModel(model)) {
+        throw device::TAppError(NotSaved(fileName, ModelRefusal(model)));
+    }
     device::WriteFileSafely(fileName, BuildConfigFile(model, config));
 }
 
